The keypad entry tests cover too little of what the generator's entry dialogs promise. A refused value can only be followed by a cancel, so nothing shows that the user can correct it and carry on. Also missing are a tone 2 frequency that is sent, a value between two ranges, text that merely begins with a valid number, a power level refused by tone 1, and the power entry that asks without sending. Please cover these cases and keep the existing checks. A mistake here could put a wrong frequency or level on the transmitter unnoticed.

The helper typeOnKeyPad plays the user on the numeric keypad. It has one parameter for the bad case, expectRefused, and that case always ends the same way: the warning box is answered with btn_OK and the keypad is left with btn_Esc. A test can therefore show that a bad value is rejected, but not that the same keypad session still works afterwards. For someone at the instrument, retyping the number is at least as likely as giving up, so this is the first thing I want to be able to express.

The other gaps concern which calls are made. The tone 2 entry in the dual range test is cancelled, and the tone 1 entry there uses apply 0, so neither sends anything. The requests checked just before that test are txfreq[1] only. A mix-up of tone numbers between the range lookup and the request would be easy to miss. Generator also declares AskTxPower, which uses the same keypad without sending, and documents -1 for a level that tone 1 refuses. Both deserve a check of their own.

I extend the existing helper with a third parameter, correction, which is empty by default. When it is empty, the refused branch taps btn_Esc as before, so typeOnKeyPad("0", true) keeps its meaning. When it holds a text, the helper calls itself with that text once the warning has been answered. The alternative is a separate helper for corrected entries, but it would repeat the keypad labels, the typing and the nested answer, and the two copies could drift apart.

The order of events matters in the corrected case. The action on the warning box runs while the click on btn_Ent is still waiting for that box. Typing the correction and tapping btn_Ent from inside that action would confirm the entry before the refused tap has finished, and whatever the keypad does after its warning could then disturb the new value. Calling typeOnKeyPad again only arms an answer for dlg_EnterNumber. It acts from the event loop once the keypad is the active modal widget again, which is how a real second attempt happens.

A side effect of that recursion is that shown is recorded a second time. After a corrected entry it holds the labels as they stand after the refusal. That suits the tests, because comparing shown then also confirms that the refusal leaves the caption, prompt, units and limits as they should be. The first display is overwritten, which I accept, since the tests without a refusal already compare the labels of a freshly opened keypad.

For tone 2 I give the tone a range of 730 to 745 MHz, narrower than the fixture's range for tone 1, which reaches 757. Typing 750 is then valid for tone 1 but not for tone 2, so the refusal itself proves that the right range is used. With the present helper such an entry could only end with accepted at 0 and the frequency still at 740. With the correction 735.37 the same call ends with accepted at 1 and the value on the 0.2 MHz grid.

The arithmetic for that correction is simple. 735.37 divided by 0.2 is 3676.85, the nearest whole step is 3677, and that gives 735.4 MHz. Frequencies are sent in kHz, so the expected requests are "set:txfreq[2] 735400\n" followed by "get:txfreq[2]\n". They pass through HardwareQueue, so the test calls WaitForAll before it reads the log, as the tone 1 test does.

In the dual range test, tone 1 has 1965 to 1995 and 2110 to 2155 MHz. The value 2000 lies between them, and a check against only the lowest and the highest limit would wrongly let it through. I type 2000, expect a refusal, and correct it to 1980.47, which also exercises the lower range. The nearest 0.2 MHz step is 1980.4, while steps of 0.1 would give 1980.5, so the result again tells the two grids apart. This call uses apply 0, so the final check that nothing was sent still holds.

That addition leaves accepted at 1 before the tone 2 part begins. This matters because the existing comment there relies on the flag still being 1 from tone 1 to show that the cancelled call clears it. I reset accepted to 0 before the corrected entry, so the 1 that follows must come from that entry and not from the one before it.

For malformed text I want values whose leading number would be acceptable, because otherwise the range check alone could explain the refusal. "745.6.1" starts with 745.6, inside the fixture's frequency limits, and "25-" starts with 25, inside the power limits of 20 to 43 dBm. KeyPad documents that Ent refuses a line that is not a number in full. Both entries are cancelled after the warning, so accepted goes from 1 to 0, the values stay at 740 and 30, and no request is logged.

For a level refused by tone 1, I set the fault on txlevel[1] and take mark again afterwards, so the comparison starts at the entry itself. Typing 25.5 must return -1 and turn accepted from 1 to 0. The first logged request must be "set:txlevel[1] 25500\n". I check only the first request, because Generator's description does not say whether tone 2 is still tried after tone 1 has refused, and the test should not settle that by accident.

I also leave p unchecked in that test. For a refusal by tone 2, the existing test states that the typed level stays in p, but I do not want to extend that to tone 1 on a guess. The return value and accepted are what a caller has to go by in either case, and both are pinned down.

AskTxPower gets an entry of 43.5, which is above the 43 dBm maximum, corrected to 37.5. The call must return 0, set accepted to 1 and hand back 37.5. The labels must match those of the sending power menu, since it is documented as the same keypad. The request log must stay empty, which is the whole difference between the two functions. If someone later merges them and the sending slips in, this check fails.

The cancel test also gains AskTxPower, with accepted set to 1 beforehand as for the other two menus. It sits before the common checks of f, p and the empty request log, so those now cover all three dialogs. No production code has to change for any of this: every expectation comes from the documented behaviour of Generator and KeyPad or from checks already made here. The one thing still to confirm by running it is that the keypad takes a second entry cleanly after its warning.

@@ -38,20 +38,25 @@
         mark = sim.requests().size();
     }
 
-    // Answers the keypad: checks what it shows, types text and taps Ent; a
-    // refused value is answered on the warning box and the keypad cancelled.
-    void typeOnKeyPad(const QString& text, bool expectRefused = false)
+    // Answers the keypad: notes what it shows, types text and taps Ent; a
+    // refused value is answered on the warning box and the keypad cancelled,
+    // or, with a correction given, used again to enter that instead.
+    void typeOnKeyPad(const QString& text, bool expectRefused = false, const QString& correction = QString())
     {
         answerModal("dlg_EnterNumber", [=](QWidget* pad) {
             shown = pad->windowTitle() + "|" + Gp_NumericKeyPad->lbl_Prompt->text() + "|" +
                     Gp_NumericKeyPad->lbl_Units->text() + "|" + Gp_NumericKeyPad->lbl_Limits->text();
             Gp_NumericKeyPad->lbl_Value->setText(text);
             // Ent on a refused value brings up the warning box, so its answer is armed before the
-            // click. The keypad is still open afterwards and needs Esc to end the call.
+            // click. The keypad is still open afterwards and needs Esc or an accepted value to end
+            // the call. A correction is only armed here: it is typed once the refused Ent is over.
             if (expectRefused)
                 answerModal("Warining OK", [=](QWidget* box) {
                     clickButton(box, "btn_OK");
-                    clickButton(pad, "btn_Esc");
+                    if (correction.isEmpty())
+                        clickButton(pad, "btn_Esc");
+                    else
+                        typeOnKeyPad(correction);
                 });
             clickButton(pad, "btn_Ent");
         });
@@ -79,6 +84,23 @@
     EXPECT_EQ(sim.requests(mark), (std::vector<std::string>{"set:txfreq[1] 745600\n", "get:txfreq[1]\n"}));
 }
 
+TEST_F(GeneratorEntry, ToneTwoHasItsOwnRangeAndRequests)
+{
+    // Narrower than tone 1's range: 750 MHz would be accepted for tone 1.
+    gen.F2_MinFreq[0] = 730;
+    gen.F2_MaxFreq[0] = 745;
+
+    double f = 740;
+    char accepted = 0;
+    typeOnKeyPad("750", true, "735.37");
+    EXPECT_EQ(gen.OpenSetFreqMenu(2, 1, &f, &accepted), 0);
+    EXPECT_EQ(shown, "Set Tone 2 Frequency|F2 Freq|MHz|Limits: 730.0 to 745.0 MHz");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_DOUBLE_EQ(f, 735.4);
+    HardwareQueue::Instance().WaitForAll();
+    EXPECT_EQ(sim.requests(mark), (std::vector<std::string>{"set:txfreq[2] 735400\n", "get:txfreq[2]\n"}));
+}
+
 TEST_F(GeneratorEntry, DualRangesAndAnEmptySecondRange)
 {
     gen.NumberOfBands = 2;
@@ -96,6 +118,13 @@
     // 2120.13 goes up to 2120.2, while 745.63 in the test above goes down to 745.6: both fit the
     // nearest step of 0.2 MHz, whereas steps of 0.1 would give 2120.1 here.
     EXPECT_DOUBLE_EQ(f1, 2120.2);
+
+    // The gap between the two ranges is refused; the lower range is open to the correction.
+    accepted = 0;
+    typeOnKeyPad("2000", true, "1980.47");
+    gen.OpenSetFreqMenu(1, 0, &f1, &accepted);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_DOUBLE_EQ(f1, 1980.4);
 
     // Tone 2 has one range only: 0 MHz is out of range.
     double f2 = 1940;
@@ -109,6 +138,26 @@
     EXPECT_TRUE(sim.requests(mark).empty());  // apply 0 and a cancelled entry send nothing
 }
 
+TEST_F(GeneratorEntry, TextThatOnlyStartsWithANumberIsRefused)
+{
+    // The number at the start of each text is within the limits, so only the rest of the text can
+    // be the reason for the refusal.
+    double f = 740, p = 30;
+    char accepted = 1;
+    typeOnKeyPad("745.6.1", true);
+    EXPECT_EQ(gen.OpenSetFreqMenu(1, 1, &f, &accepted), 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(f, 740);
+
+    accepted = 1;
+    typeOnKeyPad("25-", true);
+    EXPECT_EQ(gen.OpenSetPowerMenu(0, &p, &accepted), 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(p, 30);
+    HardwareQueue::Instance().WaitForAll();
+    EXPECT_TRUE(sim.requests(mark).empty());
+}
+
 TEST_F(GeneratorEntry, PowerGoesToBothTones)
 {
     double p = 30;
@@ -128,6 +177,36 @@
     // The typed level is in p despite the failure, so success shows in accepted and the return
     // value, not in a changed p.
     EXPECT_EQ(p, 25.5);
+}
+
+TEST_F(GeneratorEntry, PowerRefusedByToneOneIsReported)
+{
+    ASSERT_EQ(sim.send("sim.fault txlevel[1] ERROR 5"), "OK");
+    // Taken again, so that the comparison starts at the entry itself.
+    mark = sim.requests().size();
+
+    double p = 30;
+    char accepted = 1;
+    typeOnKeyPad("25.5");
+    EXPECT_EQ(gen.OpenSetPowerMenu(0, &p, &accepted), -1);
+    EXPECT_EQ(accepted, 0);
+    // Whether tone 2 is still tried is left open; tone 1 comes first.
+    const std::vector<std::string> sent = sim.requests(mark);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "set:txlevel[1] 25500\n");
+}
+
+TEST_F(GeneratorEntry, AskedPowerIsHandedBackButNotSent)
+{
+    double p = 30;
+    char accepted = 0;
+    typeOnKeyPad("43.5", true, "37.5");
+    EXPECT_EQ(gen.AskTxPower(&p, &accepted), 0);
+    EXPECT_EQ(shown, "Set Tx Power Per Channel|Tx Power|dBm|Limits: 20.0 to 43.0 dBm");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(p, 37.5);
+    HardwareQueue::Instance().WaitForAll();
+    EXPECT_TRUE(sim.requests(mark).empty());
 }
 
 TEST_F(GeneratorEntry, CancelLeavesTheValueAndSendsNothing)
@@ -143,6 +222,10 @@
     answerModalClick("dlg_EnterNumber", "btn_Esc");
     EXPECT_EQ(gen.OpenSetPowerMenu(0, &p, &accepted), 0);
     EXPECT_EQ(accepted, 0);
+    accepted = 1;
+    answerModalClick("dlg_EnterNumber", "btn_Esc");
+    EXPECT_EQ(gen.AskTxPower(&p, &accepted), 0);
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(f, 740);
     EXPECT_EQ(p, 30);
     HardwareQueue::Instance().WaitForAll();
